The folder tree benchmarks do not fail cleanly. If a folder they look up is missing from the tree, they dereference a null pointer. After an error is reported inside a measuring loop, the loop carries on, so a change that never arrives costs five seconds in each remaining iteration. A mkdir or rmdir that fails is blamed on the tree. The refresh benchmark never checks that the refresh showed the change, so a refresh that does nothing looks like a fast one. Each of these cases should end that benchmark at once with an error that says what went wrong.

These benchmarks already try to guard their own numbers: they compare counts and call state.SkipWithError when something is off. The guards have holes, though. Some failures crash the process before the check is reached, some are reported but do not stop the work, one is reported with the wrong cause, and one is not noticed at all. I treat these as one problem: a benchmark whose precondition or result is wrong must stop and say so.

The crash comes from the lookups. Child answers a null pointer when no child has the wanted text, which the latency loop relies on when it compares Child(watched, "made") with nullptr. The lookups of "wide", of each "folder N" and of "watched" do not consider that answer. They pass the pointer to tree.Expand, and the first two then call Count() on it. If the tree comes up empty, the condition meant to report a bad listing evaluates wide->Count() on a null pointer, so the one situation it should describe is the one it cannot survive.

The second hole is what happens after SkipWithError. In a range-based loop over the benchmark state, that call marks the run as failed but does not leave the loop; the library expects the caller to do that. Here the code falls through, adds the elapsed time to the totals, calls SetIterationTime and starts the next iteration. In the latency benchmark every further iteration can then wait out its own five seconds for a change that is not coming.

Returning directly after SkipWithError is the simplest cure. The library allows an early return once an error has been set, both before the loop starts and from inside it. A break would also stop the loop, but it would continue into whatever follows, which probably computes averages from incomplete totals. A failed run has no averages worth publishing, so I prefer return everywhere, including in the setup check for a tree that is not filled.

The third hole is RunProgram. It returns nothing, and when posix_spawnp fails it simply comes back, leaving the caller's poll to run out. It also passes a null status pointer to waitpid, so a command that starts and then fails is indistinguishable from one that worked. Both cases end with "the change did not reach the tree", although no change was ever made and the tree behaved correctly.

Take an iteration where made is absent and mkdir cannot be found on PATH. Today posix_spawnp gives a non-zero result, nothing is waited for, the loop processes events for five seconds, the tree is blamed, and those five seconds go into latency. With a RunProgram that answers false, the same iteration stops at once with the message that the command making the change failed, and no time is recorded.

RunProgram should answer true only when the command exited normally with status 0. A signal death or a non-zero exit counts as failure, because either means the folder may not have been made or removed. I considered testing fs::exists(made) after the command instead, but that adds a file system call inside the measured span and still says nothing about the command. The exit status is already there to be collected.

Once the result of waitpid matters, an interrupted wait matters too. If a signal handler in the benchmark process interrupts the call, waitpid answers -1 with errno set to EINTR while the command is still running. Treating that as a failed command would introduce a false error, so the wait has to be repeated in that case. Any other error from waitpid leaves the outcome unknown, and false is the honest answer. This needs the cerrno header, which I include explicitly.

The fourth hole is in the refresh benchmark. It makes or removes the folder behind changed, lists the folders plainly, refreshes the tree and records both times. The summed plainCount is only kept from being optimised away, as its comment admits, and nothing looks at the tree. If Refresh returned without doing anything, the benchmark would report an excellent time. That is the worst kind of failure here, since it looks like an improvement.

The expected values follow from the folder layout. The root has 50 folders, and PlainListing also counts "." and "..", which gives 52 entries. Each of the 50 folders has 1,000 subfolders and the same two extras, which gives 50 * 1,002 = 50,100. Together that is 50,152, or 50,153 while changed exists. On the tree side, folder 7 must have 1,000 children without the change and 1,001 with it.

Suppose the first iteration creates changed and the refresh misses it. The present lines add the short time to refresh and go on. With the check, making is true, folder 7 still has 1,000 children where 1,001 are expected, and the benchmark ends with an error about the refresh. In the next iteration of a healthy run making is false, the count is back to 1,000 and no child is called "changed", so the check passes. I test the name as well as the count, so that a wrong node added in its place is caught too.

To know which state to expect, the loop has to remember whether it is making or removing the folder, so the existence test moves into a making variable, as the latency loop already has. I look folder 7 up again after the refresh rather than keeping a pointer from the setup, because a refresh is allowed to change nodes and the benchmark should not depend on their addresses. With plainCount compared against a number, DoNotOptimize has no purpose left and goes away with its comment.

None of this should distort the measurements. The new checks of the refresh run after end is taken, so the searches through the children are outside the recorded span, and the null check on wide comes before start. In the latency loop only the inspection of an exit status falls inside the span, which is negligible beside starting a process. The existing messages and conditions stay, and the comments that describe the old fall-through behaviour need to be rewritten.

What should be pinned down is mainly that a healthy run stays error-free: all three benchmarks must finish without a skip and still publish their counters. The failure paths can be checked by hand, for example by running the latency benchmark with a PATH that lacks mkdir and expecting the command error promptly, or by temporarily leaving out the Refresh call and expecting the refresh error in the first iteration.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <spawn.h>
@@ -82,6 +83,10 @@
         tree.Refill();
         QApplication::processEvents(); // the refill's own layout is not the expansion's
         quarn::TSCShellTreeNode* wide = Child(tree.RootNode(), "wide");
+        if (wide == nullptr) {
+            state.SkipWithError("the refilled tree does not show the wide folder");
+            return;
+        }
         const auto start = Clock::now();
         const int plainCount = quarn::bench::PlainListing(folders.Path("wide"));
         const auto middle = Clock::now();
@@ -91,6 +96,8 @@
         // readdir also returns "." and "..", hence WideFolderCount + 2.
         if (wide->Count() != WideFolderCount || plainCount != WideFolderCount + 2) {
             state.SkipWithError("the listings do not see the folder's subfolders");
+            // SkipWithError does not leave the loop by itself.
+            return;
         }
         plain += middle - start;
         expand += end - middle;
@@ -117,25 +124,34 @@
     int nodes = tree.RootNode()->Count();
     for (int f = 0; f < FilledFolders; ++f) {
         quarn::TSCShellTreeNode* folder = Child(tree.RootNode(), "folder " + std::to_string(f));
+        if (folder == nullptr) {
+            state.SkipWithError("the tree does not show every folder of the root");
+            return;
+        }
         tree.Expand(folder);
         nodes += folder->Count();
     }
     if (nodes != FilledFolders * (SubfoldersEach + 1)) {
         state.SkipWithError("the tree is not filled");
+        return;
     }
     QApplication::processEvents();
 
     const std::string changed = folders.Path("folder 7/changed");
+    // What the plain listings count without the change, "." and ".." of each folder included:
+    // 50 + 2 for the root and 50 * 1,002 for its folders, 50,152 together.
+    constexpr int UnchangedEntries = (FilledFolders + 2) + FilledFolders * (SubfoldersEach + 2);
     Milliseconds plain{};
     Milliseconds refresh{};
     for (auto _ : state) {
         // Alternately making and removing folder 7/changed gives every Refresh exactly one
         // difference. Odd iterations see an addition, starting with the first, and even ones a
         // removal.
-        if (fs::exists(changed)) {
+        const bool making = !fs::exists(changed);
+        if (making) {
+            fs::create_directory(changed);
+        } else {
             fs::remove(changed);
-        } else {
-            fs::create_directory(changed);
         }
         const auto start = Clock::now();
         // The plain side lists the root and each of the 50 folders, the same folders the filled
@@ -148,8 +164,20 @@
         tree.Refresh();
         QApplication::processEvents();
         const auto end = Clock::now();
-        // Keeps the summed counts from being optimised away; they are not checked.
-        benchmark::DoNotOptimize(plainCount);
+        // The change is one more entry while it is there. A listing or a refresh that misses it
+        // has not done the work it is timed for.
+        const int extra = making ? 1 : 0;
+        if (plainCount != UnchangedEntries + extra) {
+            state.SkipWithError("the plain listings do not see the folders' entries");
+            return;
+        }
+        // Found again after the refresh rather than kept from the filling.
+        quarn::TSCShellTreeNode* folder = Child(tree.RootNode(), "folder 7");
+        if (folder == nullptr || folder->Count() != SubfoldersEach + extra ||
+            (Child(folder, "changed") != nullptr) != making) {
+            state.SkipWithError("the refresh did not bring the change into the tree");
+            return;
+        }
         plain += middle - start;
         refresh += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
@@ -157,18 +185,26 @@
     Report(state, plain, refresh, "refresh_ms");
 }
 
-// Runs a command of the system's as another process, to its end.
-void RunProgram(const char* program, const std::string& path) {
+// Runs a command of the system's as another process, to its end. True when it exited with
+// status 0; false when it could not be started, was ended by a signal or reported a failure.
+bool RunProgram(const char* program, const std::string& path) {
     // The argument vector is the program name as argv[0], then the path, then the terminating
     // null. const_cast is needed because the call takes char* const[].
     char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(path.c_str()),
                                nullptr};
     pid_t child = 0;
-    // posix_spawnp looks the program up on PATH. If spawning fails nothing is waited for, and the
-    // caller's poll runs out after five seconds.
-    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) == 0) {
-        waitpid(child, nullptr, 0);
-    }
+    // posix_spawnp looks the program up on PATH. If spawning fails there is nothing to wait for.
+    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    // A signal to this process may interrupt the wait while the command still runs.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_ChangeByAnotherProgramReachesTheTree(benchmark::State& state) {
@@ -182,6 +218,10 @@
     tree.BaseFolder().SetPath(folders.Path());
     QApplication::processEvents();
     quarn::TSCShellTreeNode* watched = Child(tree.RootNode(), "watched");
+    if (watched == nullptr) {
+        state.SkipWithError("the tree does not show the watched folder");
+        return;
+    }
     tree.Expand(watched);
     const std::string made = folders.Path("watched/made");
     Milliseconds latency{};
@@ -189,7 +229,11 @@
         // Each iteration flips the state: mkdir when made is absent, rmdir when it is present.
         const bool making = !fs::exists(made);
         const auto start = Clock::now();
-        RunProgram(making ? "mkdir" : "rmdir", made);
+        // Without the change there is nothing for the tree to notice, so the poll is not begun.
+        if (!RunProgram(making ? "mkdir" : "rmdir", made)) {
+            state.SkipWithError("the command that makes the change failed");
+            return;
+        }
         // Processes events for up to 1 ms at a time until the node's presence matches the change
         // or five seconds have passed.
         while ((Child(watched, "made") != nullptr) != making &&
@@ -197,9 +241,11 @@
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         const auto end = Clock::now();
-        // A timed-out wait still adds its five seconds to latency before the error is raised.
+        // A timed-out wait ends the benchmark: its five seconds are no latency, and the next
+        // iterations would probably wait as long.
         if ((Child(watched, "made") != nullptr) != making) {
             state.SkipWithError("the change did not reach the tree");
+            return;
         }
         latency += end - start;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
